Loading an object adds its points to the layer one at a time, and merged export sets aside no room for a result whose size is known beforehand. Make both cheaper for large meshes, where this overhead adds up, without changing the loaded layer or the exported data.

In `appendObject` the points go in through one `addPoint` call per element, although the whole array is at hand and contiguous. An object of 1,000 points therefore costs 1,000 calls, each of which probably repeats the same updates of the marks, the visible runs and the adjacency table. `exportMerged` has a similar weakness at the other end. It starts with an empty `out` and goes straight into the layer loop, so its point and polygon arrays probably regrow several times, moving everything written so far. Hidden geometry piles up in this model, so an export can be far larger than what the user sees.

`PointTable::append` already takes a pointer and a count and copies block by block, so I can hand it `object.points.data()` directly. The other structures also accept a range: `pointMarks.added` takes a count and `visiblePoints.append` takes a begin and an end. If the layer holds 8 points and the object brings 1,000, `base` is 8 and the visible list receives the single range from 8 to 1008. That gives the same runs as 1,000 adjacent single-element ranges, because `IndexRuns::append` merges neighbours. When the adjacency table exists, it has to grow before any polygon refers to the new points, so the resize stays ahead of the polygon loop.

For the export I prefer to sum the sizes of the masked layers before the loop rather than reserve inside it, since an exact reserve per layer could still reallocate once for each layer. With mask 5 and layers of 8 and 100 points, `out.points` gets room for 108 at once. The price is a short extra pass over the layers, which reads only sizes.

An object without points is harmless: the append copies nothing and the visible range is empty. A test should load an object into a layer that already has points, a selection and a built adjacency table, then compare positions, visibility, marks and `polygonsOfPoint` with the same points added singly. It should also check that a merged export of two non-adjacent layers keeps its order and indices.

@@ -364,7 +364,13 @@
     // Indices in the object count from its own first point: in a layer that already has 8 points,
     // its point 2 becomes 10.
     uint32_t base = static_cast<uint32_t>(l.points.size());
-    for (const auto &p : object.points) addPoint(layer, p);
+    // All points go in as one range, with the bookkeeping of `addPoint` done once for all of them.
+    // The adjacency table has to grow before the polygons below refer to the new points.
+    size_t n = object.points.size();
+    l.points.append(layer, object.points.data(), n);
+    l.pointMarks.added(n);
+    l.visiblePoints.append(base, static_cast<uint32_t>(l.points.size()));
+    if (l.adjacencyBuilt) l.pointPolygons.resize(l.points.size());
     std::vector<uint32_t> points;
     // Polygons of one surface usually follow each other: look the name up only when it changes.
     const std::string *lastName = nullptr;
@@ -614,6 +620,15 @@
 // the number of points already written, and surface ids become names again.
 qh::ObjectLayer Model::exportMerged(uint32_t mask) const {
     qh::ObjectLayer out;
+    // The final sizes are known, so room is made once and nothing written is moved again.
+    size_t pointTotal = 0, polygonTotal = 0;
+    for (int i = 0; i < layerCount(); ++i) {
+        if (!(mask & (1u << i))) continue;
+        pointTotal += layers_[i].points.size();
+        polygonTotal += layers_[i].polygons.size();
+    }
+    out.points.reserve(pointTotal);
+    out.polygons.reserve(polygonTotal);
     for (int i = 0; i < layerCount(); ++i) {
         if (!(mask & (1u << i))) continue;
         const Layer &l = layers_[i];
